gui_pictures always draws the whole set of six GUI pictures. Someone who has changed only one of them, or has touched up another by hand in the folder, cannot redraw just that one: any argument after FOLDER ends in the usage message. Let the caller give file names such as GUIMAP.BMP after the folder, and write only those pictures. A name that matches no picture should be reported together with the names that exist, exit with status 2 and leave the folder unwritten. With FOLDER alone the tool must do what it does today.

The argument check in main is `argc != 2`, so the tool accepts a folder and nothing else. Once it has the folder, it runs one long `&&` expression that draws and writes GUIBG.BMP, GUIMAP.BMP, GUIBTN.BMP, GUICHK.BMP, GUIRAD.BMP and GUITHUMB.BMP in that order. Each file name exists only as a literal inside that expression, next to the call that draws the picture. The program therefore has no place where it could look up a picture by its name.

This is awkward for a generator whose pictures do not depend on each other's files. If I change the tick in the check box cells, I want a new GUICHK.BMP and no rewrite of the other five. Today I would have to draw everything into a scratch folder and copy one file over, or accept that a hand-edited backdrop is overwritten.

The interface I want is the plainest one: optional file names after FOLDER. I prefer them to a switch for each picture, because the names are already what the user sees in the folder and no second vocabulary has to be learned. They are matched exactly as they are written to disk, extension and capitals included. That keeps the rule to one sentence, and a misspelt name gets an answer that shows the right spellings.

To select by name, the `&&` expression has to become data. I make a small struct, `NamedPicture`, that pairs the file name with a function that draws the bytes, and main fills a vector of six of them. The alternative is to keep the expression and put a check of the name in front of each `Write`. That would state every file name twice, and the error message would need the names a third time. With one table, the selection, the validation and the list of known names all read from the same place.

The second member is a function and not a finished byte vector for a reason. The present expression evaluates its operands from left to right and stops at the first failed write, so a picture is drawn only when its turn comes. If the table held bytes, asking for the small GUITHUMB.BMP would still draw the 640 by 480 backdrop first. With `draw`, an unselected picture costs nothing, and a failed write still prevents the later pictures from being drawn. The lambdas capture `backdrop`, `nothing`, `tick` and `dot` by reference, which is safe because those and the table are all locals of main.

The order of the table is the order of the present expression, and `WritePictures` walks the table, not the arguments. A call with only the folder therefore writes the same files in the same order, from the same sizes, colours and mark functions. For a selection, the order of the arguments has no effect, and a name given twice still writes its picture once.

Validation has to come before the first write. If I checked names while writing, a typing error in the second name would leave the folder half updated, and the user would have to work out which half. So main passes every name through `IsKnown` first and returns 2 on the first unknown one. Status 2 is what the usage error already returns, and a wrong name is the same sort of mistake. A failed write keeps returning 1, and its message comes from `WriteFileBytes`, which names the path and the reason.

Take `gui_pictures out GUIMAP.BMP` as an example. `argc` is 3 there, so the present check is true, the usage text is printed and the status is 2. With the new check, `argc < 2` is false and `names` holds the single string GUIMAP.BMP. `IsKnown` finds it in the table, `IsWanted` is true for that entry alone, and only out/GUIMAP.BMP is written. The status is 0 if the write succeeds.

Now take `gui_pictures out GUIMAP.BMP GUIMPA.BMP`, where the second name is misspelt. Today this is the usage message again, because `argc` is 4. Under the new code the first name passes and the second does not, so standard error says that there is no picture named GUIMPA.BMP and then lists the six names. The status is 2, and GUIMAP.BMP is not written although it was valid.

There are a few edge cases around the arguments. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, and `IsWanted` treats an empty list as a request for everything. An empty string given as a name is not an empty list: it matches no entry and is rejected. A folder path with a space that someone forgot to quote used to be caught by the strict count. Its second half now arrives as a picture name, and unless it happens to be one of the six file names, it is refused before any file is touched. The message differs from today's, but the status is the same.

Little else has to move. `std::find` needs `<algorithm>`, while `std::string` and `std::function` are covered by headers that the file already includes. The usage text gains the optional names, and the comment at the top describes the second form. Any build step that passes only the folder should need no change, since that call takes the path where every picture is wanted.

A test should pin down three calls. The folder alone must still give all six files, with the same bytes as before. The folder with GUICHK.BMP and GUIRAD.BMP must give exactly those two in an empty folder, with the same bytes as in the full run. The folder with one good and one unknown name must return 2, mention the unknown name on standard error and leave the folder empty. The last case matters most, because it is the one that would break if somebody later merged the name check into the writing loop.

@@ -1,6 +1,9 @@
 // gui_pictures FOLDER: draws the pictures of the demo's GUI screen into FOLDER: the backdrop with
 // the picture map's three tiles, the map itself (8 bits, one index per tile, holes elsewhere),
 // the button, check box and radio button cells and the list's scroll thumb.
+// gui_pictures FOLDER NAME...: draws only the pictures whose file names are given, such as
+// GUIMAP.BMP; if one of the names is unknown, nothing is drawn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,12 @@
 constexpr int32_t kMapHeight = 100;
 constexpr int32_t kTileWidth = 50;
 constexpr uint8_t kHole = 255;
+
+// A picture of the screen: its file name in the folder and what draws the file's bytes.
+struct NamedPicture {
+  const char* name;
+  std::function<std::vector<uint8_t>()> draw;
+};
 
 // The tile under a point of the map, or kHole.
 uint8_t TileAt(int32_t x, int32_t y) {
@@ -82,14 +91,42 @@
   return bw::tools::WriteFileBytes("gui_pictures", path, bytes);
 }
 
+// Whether one of the pictures has that name; if none has, says so on standard error and lists
+// the names there are.
+bool IsKnown(const std::vector<NamedPicture>& pictures, const std::string& name) {
+  for (const NamedPicture& picture : pictures) {
+    if (name == picture.name) return true;
+  }
+  std::fprintf(stderr, "gui_pictures: no picture named %s; the pictures are", name.c_str());
+  for (const NamedPicture& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether the names ask for the picture; an empty list asks for every picture.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Draws and writes the wanted pictures in the order of the table, up to the first failure.
+bool WritePictures(const fs::path& folder, const std::vector<NamedPicture>& pictures,
+                   const std::vector<std::string>& names) {
+  for (const NamedPicture& picture : pictures) {
+    if (!IsWanted(names, picture.name)) continue;
+    if (!Write(folder / picture.name, picture.draw())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gui_pictures FOLDER [NAME...]\n");
     return 2;
   }
   const fs::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   constexpr uint32_t kTiles[] = {0xD04040, 0x40B050, 0x4060D0};
   const auto backdrop = [&](int32_t x, int32_t y) -> uint32_t {
     const uint8_t tile = TileAt(x - kMapX, y - kMapY);
@@ -109,14 +146,22 @@
   const auto dot = [](int32_t cell, int32_t x, int32_t y) {
     return cell == 3 && (x - 10) * (x - 10) + (y - 10) * (y - 10) < 20;
   };
-  const bool ok =
-      Write(folder / "GUIBG.BMP", Picture(640, 480, backdrop)) &&
-      Write(folder / "GUIMAP.BMP", Map()) &&
-      Write(folder / "GUIBTN.BMP", Cells(96, 28, {0xC8D0D4, 0xE8F0F4, 0x909498}, nothing)) &&
-      Write(folder / "GUICHK.BMP",
-            Cells(20, 20, {0xF0F0F0, 0xFFFFC0, 0xC0C0C0, 0xF0F0F0, 0xFFFFC0, 0xC0C0C0}, tick)) &&
-      Write(folder / "GUIRAD.BMP", Cells(20, 20, {0xF0F0F0, 0xFFFFC0, 0xC0C0C0, 0xF0F0F0}, dot)) &&
-      Write(folder / "GUITHUMB.BMP",
-            Cells(8, 12, {0x8090A0, 0xA0B0C0, 0x607080, 0x505050}, nothing));
-  return ok ? 0 : 1;
+  const std::vector<NamedPicture> pictures = {
+      {"GUIBG.BMP", [&] { return Picture(640, 480, backdrop); }},
+      {"GUIMAP.BMP", Map},
+      {"GUIBTN.BMP", [&] { return Cells(96, 28, {0xC8D0D4, 0xE8F0F4, 0x909498}, nothing); }},
+      {"GUICHK.BMP",
+       [&] {
+         return Cells(20, 20, {0xF0F0F0, 0xFFFFC0, 0xC0C0C0, 0xF0F0F0, 0xFFFFC0, 0xC0C0C0}, tick);
+       }},
+      {"GUIRAD.BMP",
+       [&] { return Cells(20, 20, {0xF0F0F0, 0xFFFFC0, 0xC0C0C0, 0xF0F0F0}, dot); }},
+      {"GUITHUMB.BMP",
+       [&] { return Cells(8, 12, {0x8090A0, 0xA0B0C0, 0x607080, 0x505050}, nothing); }},
+  };
+  // Every name is checked before the first write, so a wrong one leaves the folder as it was.
+  for (const std::string& name : names) {
+    if (!IsKnown(pictures, name)) return 2;
+  }
+  return WritePictures(folder, pictures, names) ? 0 : 1;
 }
